In SeveralListsChangedAtOnceAnswerAsTheWalk, the round meant to pass a unit to another country's list can put it back in its own, and the round meant to change two lists can change just one. Make both rounds exercise the situation their comments promise.

Both rounds rely on random draws that do not guarantee what their comments say. In case 0 the receiving country is `countries[next(3)]`, drawn without regard to the list the unit has just left. In case 3 two units are drawn independently, so both may stand in the same list, or may even be the same unit. Nothing in that case moves a unit of the remaining list either. The assertions still pass, because the index is compared with a plain walk whatever happened, so the lost coverage goes unnoticed.

Take a unit in country 7's list. If the draw in case 0 also gives 7, the unit is removed and appended to the same list. With the new code that draw steps on to the next entry of `countries`, so the unit really changes lists. In case 3, two draws that both hit units of country 7 change one list today. With the new code, if 7 is drawn as the third country, the other two lists each change and a unit of country 7 moves.

For case 0 I keep the random draw and only step past the old owner, which needs no retry loop. For case 3, redrawing until the owners differ might never end if the other lists were empty, so I visit each country once and take the head of its list. Sending the head to the tail also changes the order whenever the list holds at least two units, whereas removing and appending a unit that is already the tail leaves the order as it was. The third country's unit goes to 12, or to 13 if it already stands in 12, so its location always changes.

Random transfers and deletions could in principle empty a list, so a country without a head is skipped rather than dereferenced. The random sequence after case 3 shifts, but the expectations are not tied to particular draws, since every answer is compared with `Walked`. No check is loosened.

@@ -190,8 +190,12 @@
         switch (round % 5) {
         case 0: { // to another country's list
             CUnit* unit = units[next(static_cast<uint32_t>(units.size()))];
-            ownerOf(unit)->RemoveUnit(unit);
-            CountryOfNumber(countries[next(3)])->AddUnit(unit);
+            CCountry* from = ownerOf(unit);
+            uint32_t to = next(3);
+            if (CountryOfNumber(countries[to]) == from)
+                to = (to + 1) % 3;
+            from->RemoveUnit(unit);
+            CountryOfNumber(countries[to])->AddUnit(unit);
             break;
         }
         case 1: { // deleted, and a new one made
@@ -208,14 +212,24 @@
             units.push_back(unit);
             break;
         }
-        case 3: // two lists change, units of a third move
-            for (int i = 0; i < 2; ++i) {
-                CUnit* unit = units[next(static_cast<uint32_t>(units.size()))];
-                CCountry* from = ownerOf(unit);
-                from->RemoveUnit(unit);
-                from->AddUnit(unit);
+        case 3: { // two lists change (head to tail), a unit of the third moves
+            const uint32_t third = countries[next(3)];
+            for (uint32_t number : countries) {
+                CCountry* country = CountryOfNumber(number);
+                CLinkedList<CUnit>::CListPosition head = nullptr;
+                country->m_units.GetHeadPosition(head);
+                if (!head) // an empty list has no unit to give
+                    continue;
+                CUnit* unit = head->item;
+                if (number == third) {
+                    unit->SetLocation(unit->GetLocation() == 12 ? 13 : 12);
+                } else {
+                    country->RemoveUnit(unit);
+                    country->AddUnit(unit);
+                }
             }
             break;
+        }
         default: // moves alone
             break;
         }
